The benchmark code for the watch folders and the file copy repeats itself and mixes set-up with measuring. The two registrations of `BM_LastWriteToEvent` spell out the same argument names, timing mode and unit, and list each pair of periods twice, once per notification setting. Job file names are built in two places with two patterns, `BM_LastWriteToEvent` resets and polls the observer's flag itself, and `BM_CopyFile` fills its source file inline. Please simplify this so each of these is stated once. The benchmarks, their arguments, order, iteration counts and timed sections must stay the same; only the latency job files may take the zero-padded names.

The code measures three things, and the measuring parts are sound. What is awkward is the material around them. To change how latency is measured, or to add another pair of periods, a maintainer has to touch several spots that must agree, and nothing but care keeps them in agreement.

The clearest case is the registration of `BM_LastWriteToEvent`. There are two `BENCHMARK` statements because the short periods run 20 iterations and the server-like periods run 6. Everything else is copied: the argument names `scan`, `stable` and `notified`, `UseManualTime()` and the millisecond unit. The periods are also doubled, because each pair appears once with 0 and once with 1 as the third argument. A new pair therefore needs two lines, and leaving out one of them would lose a comparison without any complaint from the compiler.

I want one function, `latencyRuns`, that takes the benchmark, a list of pairs of periods and an iteration count. It applies the shared settings and adds the off and on variants of each pair itself. The two registrations then state only what really differs between them: the periods and the number of iterations.

The library offers `ArgsProduct`, which could generate the off and on variants. I prefer not to use it here, because the scan and stability periods belong together as pairs. A product over 1000 and 5000 for both would also create 1000 with 5000 and 5000 with 1000, which nobody asks for today. Calling it once per pair would avoid that, but it would bring back the repetition. A small nested loop says directly what is meant.

`Apply` is the usual way to hand a benchmark to a function that configures it. It may accept only a plain function pointer, depending on the library version, so the lambdas passed to it capture nothing and simply call `latencyRuns` with literal values. This keeps the two registrations as separate statements, which they have to be, since `Iterations` holds for a whole registration and not for single arguments.

The order of the runs matters to anyone who compares output by eye, so I check it with values. The second registration today lists 1000, 1000, 0, then 1000, 1000, 1, then 5000, 5000, 0, then 5000, 5000, 1. With the pairs { 1000, 1000 } and { 5000, 5000 }, the outer loop goes over the pairs and the inner loop over 0 and 1, which gives the same four argument sets in the same sequence. The first registration gives 10, 100, 0 and 10, 100, 1, again as now, with 20 iterations.

The second repetition is the name of a job file. `folderOfFiles` pads the number to five digits with zeros, while the latency loop inserts the bare number. For number 3 the first gives `job00003.pdf` and the second gives `job3.pdf`. I see no reason in the latency loop for a pattern of its own, since it only needs a distinct path per iteration, so one function, `jobPath`, can serve both.

I choose the padded form as the common one, because the steady-state folder then keeps exactly the names it has now. A width of 5 is a minimum and not a cut, so number 150000 still becomes `job150000.pdf` and stays distinct in the largest folder. The latency loop changes visibly only in its temporary files: its fourth file becomes `job00003.pdf`. The file's content stays 64 KiB of the same byte, and the counter `n` is still advanced before the sleep that uses it, so the arrival phases do not move.

The third point is `Latch`. It exposes its atomic flag, and the benchmark loop clears it at the top and spins on it at the bottom. The protocol of the class thus lives in its user. I would give the class two operations, `arm()` and `wait()`, and make the flag private. The loop then reads as a sequence: arm, write, start the timer, wait, record the time.

I keep the polling in `wait()` at 200 microseconds instead of moving to a condition variable. A condition variable would be a reasonable design for a latch, but it would change how soon the benchmark thread notices the event, and with that the recorded figure. A refactor should leave results comparable with earlier runs. The position of the calls is just as important: `arm()` has to come before the file is written, or an early event could be wiped out, and `wait()` has to come after `timer.start()` and before `SetIterationTime`, exactly where the loop stands now.

The flag is written on the watch thread and read on the benchmark thread, because observers receive their events on the watch thread. It therefore stays a `std::atomic<bool>` with the default ordering. `update` still reacts only to `EventNewItem`, so the removal of the file at the end of an iteration cannot release the next wait.

The last piece is in `BM_CopyFile`, where about ten lines that prepare `big.bin` stand before the few that measure the copy. They move into `fileOfSize`, which returns the path and writes the file only when its size differs from the one wanted. For the argument 256 the size is 268435456 bytes, written as 256 blocks of 1 MiB. For 1024 the existing file has the wrong size, so it is truncated and written again with 1024 blocks. Both happen today in the same way, and both stay outside the timed loop.

The function writes whole blocks, so a size that is not a multiple of 1 MiB would give a larger file, which would then be made again at every call. The only use shifts its argument left by 20, so the case does not arise. I state the condition in the comment and leave the loop alone, because handling a partial block would be code with no use. I also considered routing this through `writeFile`, but that function takes the complete content as one `QByteArray`, which would mean holding a gigabyte in memory just before the copy is timed.

No separate test seems needed, since the program consists of benchmarks. What is worth checking is the list of registered benchmarks, which the library can print without running them: it should hold the same entries with the same argument values and iteration counts, in the same order. After that, a run of the two 10 ms / 100 ms latency cases exercises `jobPath`, `arm()` and `wait()`, and the 256 case of the copy exercises `fileOfSize`. On the include side, `latencyRuns` needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace CVCore;
 
@@ -29,6 +31,12 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The path of job number `n` in `folder`, the number padded to five digits.
+QString jobPath(const QString &folder, int n)
+{
+    return folder + QStringLiteral("/job%1.pdf").arg(n, 5, 10, QLatin1Char('0'));
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -44,7 +52,7 @@
     if (!QDir(folder).exists()) {
         QDir().mkpath(folder);
         for (int i = 0; i < count; ++i)
-            writeFile(folder + QStringLiteral("/job%1.pdf").arg(i, 5, 10, QLatin1Char('0')), "%PDF-1.4");
+            writeFile(jobPath(folder, i), "%PDF-1.4");
     }
     return folder;
 }
@@ -69,15 +77,26 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// Lets the benchmark thread wait for event 2, which arrives on the watch thread: arm()
+// before the file is written, wait() after it.
 class Latch : public Observer
 {
 public:
     void update(Subject *, int event, void *) override
     {
         if (event == Subject::EventNewItem)
-            reported = true;
+            m_bReported = true;
     }
-    std::atomic<bool> reported{ false };
+
+    void arm() { m_bReported = false; }
+    void wait() const
+    {
+        while (!m_bReported)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+private:
+    std::atomic<bool> m_bReported{ false };
 };
 
 // From the close of the last write to event 2, for a scan period and a stability period
@@ -102,50 +121,62 @@
     watch.start();
     int n = 0;
     for (auto _ : state) {
-        latch.reported = false;
-        const QString file = folder + QStringLiteral("/job%1.pdf").arg(n++);
+        latch.arm();
+        const QString file = jobPath(folder, n++);
         // Arrivals at no fixed phase of the scan period.
         std::this_thread::sleep_for(std::chrono::milliseconds((n * 337) % (scanMs + 1)));
         writeFile(file, QByteArray(64 * 1024, 'x'));
         QElapsedTimer timer;
         timer.start();
-        while (!latch.reported)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        latch.wait();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         QFile::remove(file);
     }
     watch.stop();
 }
-BENCHMARK(BM_LastWriteToEvent)
-    ->ArgNames({ "scan", "stable", "notified" })
-    ->Args({ 10, 100, 0 })
-    ->Args({ 10, 100, 1 })
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastWriteToEvent)
-    ->ArgNames({ "scan", "stable", "notified" })
-    ->Args({ 1000, 1000, 0 })
-    ->Args({ 1000, 1000, 1 })
-    ->Args({ 5000, 5000, 0 })
-    ->Args({ 5000, 5000, 1 })
-    ->UseManualTime()
-    ->Iterations(6)
-    ->Unit(benchmark::kMillisecond);
+
+// Sets up runs of BM_LastWriteToEvent: each pair of a scan period and a stability period
+// (in milliseconds) with change notifications off, then on.
+void latencyRuns(benchmark::internal::Benchmark *bench,
+                 std::initializer_list<std::pair<int, int>> periods, int iterations)
+{
+    bench->ArgNames({ "scan", "stable", "notified" })
+            ->UseManualTime()
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond);
+    for (const auto &[scanMs, stableMs] : periods) {
+        for (int notified : { 0, 1 })
+            bench->Args({ scanMs, stableMs, notified });
+    }
+}
+BENCHMARK(BM_LastWriteToEvent)->Apply([](benchmark::internal::Benchmark *bench) {
+    latencyRuns(bench, { { 10, 100 } }, 20);
+});
+BENCHMARK(BM_LastWriteToEvent)->Apply([](benchmark::internal::Benchmark *bench) {
+    latencyRuns(bench, { { 1000, 1000 }, { 5000, 5000 } }, 6);
+});
+
+// The file `name` of `size` bytes, a multiple of 1 MiB; written only when the file there
+// has another size.
+QString fileOfSize(const QString &name, qint64 size)
+{
+    const QString path = tempDir().filePath(name);
+    if (QFileInfo(path).size() == size)
+        return path;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 131);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (qint64 written = 0; written < size; written += block.size())
+        file.write(block);
+    return path;
+}
 
 void BM_CopyFile(benchmark::State &state)
 {
     const qint64 size = state.range(0) << 20;
-    const QString source = tempDir().filePath(QStringLiteral("big.bin"));
-    if (QFileInfo(source).size() != size) {
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131);
-        QFile file(source);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (qint64 written = 0; written < size; written += block.size())
-            file.write(block);
-    }
+    const QString source = fileOfSize(QStringLiteral("big.bin"), size);
     const QString target = tempDir().filePath(QStringLiteral("copy.bin"));
     for (auto _ : state) {
         QString out;
